When start-up retries with Mesa's software renderer, SDL video starts a second time, but what the first start found out is kept. If that second start ends up offscreen, `Platform` still reports a visible window. `requireDisplay` is also ignored when SDL picks its offscreen driver by itself on the retry, and a GL library missing only then is not reported as missing. The retry should follow the same rules as the first start, including failing with "no display". Separately, a display that cannot be opened should give one offscreen warning per start, not two.

`Platform::Create` can start SDL video twice. The first start is followed by a careful look at the result: it asks `SDL_GetCurrentVideoDriver` which driver really runs, stores the answer in `offscreen_`, and applies `requireDisplay` if SDL chose offscreen on its own. The software retry quits the video subsystem, sets `LIBGL_ALWAYS_SOFTWARE` and calls `StartVideo(false, ...)` again, but afterwards it sets only `videoInit_` and `driverHeld_`. Everything else learned from the first start is carried over, although the subsystem it described no longer exists.

The stale value is always the same one. The retry only runs when `!p->offscreen_` holds, so `offscreen_` is false when the second start begins and stays false whatever driver comes up. `StartVideo` itself can fall back to offscreen when `SDL_InitSubSystem` fails, and SDL can choose that driver without failing at all. In both cases `OpenWindow(o, p->offscreen_)` is then told that there is a display. `Present` and the vsync setting probably depend on the same flag, so they would treat an offscreen window as a visible one too.

Take a first start on the x11 driver whose context creation fails, followed by a second start that SDL resolves to "offscreen", with `requireDisplay` false and `SDL_VIDEODRIVER` unset. Under the present lines `offscreen_` remains false, `OpenWindow` receives false and no warning about the display appears. Under the new lines `offscreen_` becomes true, `OpenWindow` receives true and one warning says that the program runs offscreen. With `requireDisplay` true, the present lines carry on with nothing to see, while the new ones return null with the error "no display". That is what the header promises to callers.

The first start has a smaller fault of its own. Suppose `DISPLAY` names a server that does not answer and `SDL_InitSubSystem` fails. `StartVideo` logs "No display (...); running offscreen without a window" and calls itself with offscreen on. Back in `Create`, the local `offscreen` is still false because it was passed by value, while the running driver is "offscreen". With `SDL_VIDEODRIVER` unset, the check there logs "No display; running offscreen without a window" as well. That is two warnings for one fallback, where the header speaks of one log line each.

Both faults come from `StartVideo` not telling its caller how the start ended. Copying the driver check into the retry would repair `offscreen_`, but it would also copy the double warning and leave two blocks to keep in step. I prefer to move the check into `StartVideo` and make `offscreen` an in-out parameter: it is the request on entry and the driver that really runs on success. A local `asked` keeps the original request, so an offscreen start that was asked for logs nothing extra. The recursive call sets `offscreen` first and therefore counts as asked, which leaves only the more detailed warning.

Moving the `requireDisplay` failure changes who cleans up. Today `Create` has already set `videoInit_` when it returns null there, so the destructor can release the subsystem. Once `StartVideo` returns false, the caller records nothing, so `StartVideo` has to call `SDL_QuitSubSystem` before it returns. The check also goes before `HoldDriver`, so there is no GL driver to give back on that path.

`noLibrary` has the same staleness. It is computed once from the first start, and the retry condition requires it to be false. If the second `StartVideo` cannot hold a driver, `why` is filled but `noLibrary` still says that a library was found, so the later warning probably omits that explanation. I set `noLibrary` together with `videoInit_`, `driverHeld_` and `offscreen_` in one small lambda inside `Create`, and both starts go through it. A lambda is enough because it can reach the private members from there, and the header needs no new declaration.

The retry now clears `why` by hand, since an old context error would otherwise read as a missing library. As `driverHeld_` and `noLibrary` both rest on that string being empty, `StartVideo` should guarantee it by clearing `glMissing` just before it tries to hold the driver. The manual clear and its comment can then go. The test of `why.empty()` before the second context creation keeps its meaning.

Some cases must not move. A platform asked for offscreen still gets `offscreen_` true without a warning from `StartVideo`. A person who sets `SDL_VIDEODRIVER` to offscreen still gets no complaint, and `requireDisplay` still does not reject that choice, because the `getenv` condition moves along unchanged. The early exit for a session with no display variables passes true into the start, so it gains no second warning.

A test should pin down the first-start cases, which are easy to arrange: an unreachable `DISPLAY` gives `offscreen()` true and exactly one display warning, and with `requireDisplay` it gives null and "no display". A later `Create` in the same process should still work after that failure, which checks that the subsystem is released. The retry is harder to provoke, because the first context must fail and the display must vanish between the two starts. Sharing the code path is the main protection there.

@@ -79,9 +79,11 @@
 }
 
 // SDL video with the GL driver held; offscreen when asked or when there is no display (unless
-// one is required).
-bool StartVideo(bool offscreen, bool requireDisplay, std::string& error, std::string& glMissing) {
+// one is required). offscreen is the request on entry; on success it tells whether the driver that
+// really runs is the offscreen one.
+bool StartVideo(bool& offscreen, bool requireDisplay, std::string& error, std::string& glMissing) {
   detail::ScopedLeakCheckOff quiet;
+  const bool asked = offscreen;
   if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   // A failed start falls back to offscreen by calling this function again. That happens at most
   // once, because the second call has offscreen set and returns on failure.
@@ -95,10 +97,26 @@
       return false;
     }
     log::Warning(std::string("No display (") + SDL_GetError() + "); running offscreen without a window");
-    return StartVideo(true, false, error, glMissing);
+    offscreen = true;
+    return StartVideo(offscreen, false, error, glMissing);
+  }
+  // Ask SDL which driver it really runs instead of trusting the request: SDL_VIDEODRIVER may also
+  // have led to offscreen, and SDL falls back to it by itself when there is no display.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  offscreen = driver && std::string_view(driver) == "offscreen";
+  if (offscreen && !asked && !std::getenv("SDL_VIDEODRIVER")) {
+    if (requireDisplay) {
+      // The caller records nothing for a failed start, so the subsystem is given back here.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      error = "no display";
+      return false;
+    }
+    log::Warning("No display; running offscreen without a window");
   }
   // A missing GL library is not a failure: the result is still true, and a non-empty glMissing
-  // tells the caller that no driver is held.
+  // tells the caller that no driver is held. It is cleared first, so that an older text in it
+  // cannot read as a missing library.
+  glMissing.clear();
   if (!GLContext::HoldDriver()) glMissing = SDL_GetError();
   return true;
 }
@@ -133,29 +151,25 @@
     log::Warning("No display (neither DISPLAY nor WAYLAND_DISPLAY is set); running offscreen without a window");
     offscreen = true;
   }
-  if (!StartVideo(offscreen, o.requireDisplay, error, why)) return nullptr;
-  p->videoInit_ = true;
-  p->driverHeld_ = why.empty();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Ask SDL which driver it really runs instead of trusting the request: SDL_VIDEODRIVER or a
-  // fallback may also have led to offscreen.
-  p->offscreen_ = driver && std::string_view(driver) == "offscreen";
-  // SDL falls back to its offscreen driver by itself when there is no display.
-  if (p->offscreen_ && !offscreen && !std::getenv("SDL_VIDEODRIVER")) {
-    if (o.requireDisplay) {
-      error = "no display";
-      return nullptr;
-    }
-    log::Warning("No display; running offscreen without a window");
-  }
+  // Kept apart from why, which is reused below for the errors of the context and the backend.
+  bool noLibrary = false;
+  // The first start and the software retry both go through here, so that everything learned from
+  // a start is replaced by the next one.
+  auto startVideo = [&](bool offscreenVideo) {
+    if (!StartVideo(offscreenVideo, o.requireDisplay, error, why)) return false;
+    p->videoInit_ = true;
+    p->driverHeld_ = why.empty();
+    p->offscreen_ = offscreenVideo;
+    noLibrary = !why.empty();
+    return true;
+  };
+  if (!startVideo(offscreen)) return nullptr;
 
   p->window_ = OpenWindow(o, p->offscreen_);
   if (!p->window_) {
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
-  // Remember this now, since why is reused below for the errors of the context and the backend.
-  bool noLibrary = !why.empty();
   if (!noLibrary) p->context_ = GLContext::Create(p->window_, why);
   // The software retry is pointless without a GL library, and also when the variable is already
   // set, as the first attempt then ran with it.
@@ -171,12 +185,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     p->videoInit_ = false;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // StartVideo writes why only when no driver could be held; the old context error left here
-    // would read as a missing library.
-    why.clear();
-    if (!StartVideo(false, o.requireDisplay, error, why)) return nullptr;
-    p->videoInit_ = true;
-    p->driverHeld_ = why.empty();
+    // The display may be gone by now, in which case this start ends up offscreen or fails.
+    if (!startVideo(false)) return nullptr;
     p->window_ = OpenWindow(o, p->offscreen_);
     if (!p->window_) {
       error = std::string("no window: ") + SDL_GetError();
